In the delete-page strip, a page can keep its hover state after the mouse cursor is no longer over it. This happens when the cursor rests on a page for a moment and then leaves, when it moves onto the white area beyond the last page, and when the strip scrolls under a resting cursor. The hover should end once the cursor is over no page. After a scroll it should belong to the page that is now under the cursor. Hiding the strip should end it too. Otherwise the strip highlights a page the user is not pointing at, which is misleading when choosing pages to delete.

The hover of the strip is set from a cell's move notice and can be taken away by `OnHoverTimer`. That handler exists because leaving the strip produces no cell notice, so the strip has to read the cursor itself. The idea is sound, but the check happens too rarely and asks the wrong question, and nothing repeats it when the cells move.

The first cause is the timer's lifetime. It is single-shot with an interval of 250 ms, `OnHoverTimer` also stops it, and `SetHoverCell` starts it only when it is given a cell. So there is exactly one check after the last reported move. If the cursor is still inside the strip at that moment, the check does nothing and no other one is scheduled.

Take a cursor that stops on a page and leaves 400 ms later in one quick movement, so that the cell reports no further move. Under the present lines the check at 250 ms finds the cursor inside `rect()`, keeps the hover and ends. At 400 ms the cursor is gone, but nobody looks again, and the page stays hovered until another cell reports a move. With a repeating timer the check at 250 ms keeps the hover and the one at 500 ms ends it.

The second cause is the test itself. `rect().contains(...)` asks whether the cursor is in the strip, while the hover belongs to a page. When the row is narrower than the strip, there is white space to the right that is in the strip but over no page. With two cells 120 and 90 wide in a strip 300 wide, the row ends at 210. A cursor moved to x = 250 passes the present test, so the second page stays hovered. Compared with the placed rectangles, x = 250 matches no cell and the hover ends.

The third cause is scrolling. `PlaceCells` moves every cell by `m_scroll.pos` and leaves the hover bit where it was. Suppose three cells are 120 wide each, the view is 300 wide and the cursor rests at x = 100 over the first one. After scrolling to 60, that cell spans -60 to 60 and the second spans 60 to 180. The cursor is over the second page, but the first keeps the hover, and a mouse that does not move probably triggers no notice to correct it.

All three cases need the same answer, namely which cell is under the cursor now. I want one small helper for it at the top of the file. It maps the global cursor into the viewport, gives -1 when the point is outside, adds the scroll position and looks for the cell whose `m_placed` contains the result. In the scrolling example, 100 + 60 gives 160 in strip coordinates, which lies in the second cell's range of 120 to 240. It needs only the strip's public accessors, so a free function is enough and the class declaration stays as it is.

I considered reacting to a leave event of the strip instead of checking on a timer. That would catch the cursor going outside, but moving from a page to the white area stays within the strip, so it would not be reported that way. The timer is already here and covers both cases once it repeats. The cost is one cursor read and a short search every 250 ms, and only while some page is hovered.

To keep that limit, the timer has to follow the hover exactly. `SetHoverCell` starts it for a cell and should stop it for -1. Starting a running timer still restarts it, so steady movement keeps postponing the check as it does today. `OnHoverTimer` then no longer needs to stop the timer itself.

In `OnHoverTimer` I only end the hover when no cell is under the cursor and do not hand it to a different cell. A cell the cursor moves onto reports the move itself, so the notices stay the source for ordinary movement. The timer covers what they cannot tell.

Scrolling is different, because there the cells move and the cursor does not. For that I reassign the hover at the end of `PlaceCells`, after the geometry is set, so it also applies when a new layout places the cells again. I do this only when a page is hovered already. Otherwise a layout could start a hover that no mouse movement asked for, for example when the row is first filled under the cursor. If the same page is still under the cursor, calling `SetHoverCell` is still useful. It repaints the cell, and the existing comment says the cell chooses between photos and preview from the cursor position, which a scroll changes relative to the cell.

Destroying the cells needs care now. `DestroyCells` resets `m_hover` to -1 directly, without going through `SetHoverCell`. With a single-shot timer that left at most one harmless check behind. With a repeating one, a cursor resting over a new cell would keep the timer running with no page hovered, so the timer has to be stopped there.

Hiding the strip is a similar case. The page list is handed to a dialog and given back when the dialog ends, so the strip can disappear with the cursor over a page. Its coordinates may still match the cursor afterwards, which would keep the hover and the timer going on a window nobody sees. Ending the hover on `QEvent::Hide` in `event()` settles this. I prefer that to testing `isVisible()` in the timer handler, because a strip that has not been shown yet then keeps following the cursor position alone. The event still goes on to the base class.

The selection, the last clicked page and the delete marks are not involved. A move notice still sets the hover at once, and a cursor outside the strip still ends it when `OnHoverTimer` runs. The interval stays at 250 ms and only gets a name next to `kLine`.

A test should place the real cursor with `QCursor::setPos`, send a cell's move notice and then check `STATE_HOVER`. It should call `OnHoverTimer` once with the cursor on the page, then move the cursor outside without a notice and wait longer than one interval for the hover to end. A second case puts the cursor on the white area beyond a short row. A third scrolls a long row under a resting cursor and expects the bit on the new page and not on the old one. A last one hides a shown strip and expects no hovered page.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr int kLine = 1;
+// How often the strip compares the cursor with its cells while a page is hovered.
+constexpr int kHoverCheckMs = 250;
+
+// The index of the cell under the mouse cursor; -1 when the cursor is outside the strip or on the
+// white area that no cell covers.
+int CellUnderCursor(const CQVXOrgDelPageScrollWnd& strip)
+{
+    const QPoint point = strip.viewport()->mapFromGlobal(QCursor::pos());
+    if (!strip.viewport()->rect().contains(point))
+        return -1;
+    // The cells' places are unscrolled, so the point is taken into strip coordinates first. With
+    // the strip scrolled to 60, a cursor at 100 is compared as 160.
+    const QPoint placed(point.x() + strip.GetScroll().pos, point.y());
+    for (int i = 0; i < strip.GetCellCount(); ++i) {
+        if (ToQRect(strip.GetCell(i)->m_placed).contains(placed))
+            return i;
+    }
+    return -1;
+}
 
 CScrollBarBase* Bar(const QPointer<QWidget>& bar)
 {
@@ -61,8 +80,10 @@
         PlaceCells();
     });
     m_hoverTimer = new QTimer(this);
-    m_hoverTimer->setSingleShot(true);
-    m_hoverTimer->setInterval(250);
+    // Repeats for as long as a page is hovered: the cursor may rest on a page for any time before
+    // it leaves, and a single check would be over by then. SetHoverCell starts and stops it.
+    m_hoverTimer->setSingleShot(false);
+    m_hoverTimer->setInterval(kHoverCheckMs);
     connect(m_hoverTimer, &QTimer::timeout, this, [this] { OnHoverTimer(); });
     // The bar is a child of the parent, so without one it has to wait; event() tries again when
     // the parent changes.
@@ -72,10 +93,10 @@
 
 void CQVXOrgDelPageScrollWnd::OnHoverTimer()
 {
-    m_hoverTimer->stop();
-    // The cursor is read again here because leaving the strip sends no cell notice that could end
-    // the hover.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    // The cursor is read again here because no cell notice tells that it has left the strip or
+    // gone to the white area beyond the last page. A cursor that is over some cell changes nothing:
+    // a cell it moves onto reports that itself, and the timer goes on to notice a later leave.
+    if (CellUnderCursor(*this) < 0)
         SetHoverCell(-1);
 }
 
@@ -108,6 +129,9 @@
     m_selected = -1;
     m_clicked = -1;
     m_hover = -1;
+    // The hover ends here without SetHoverCell, so its timer has to be stopped here too. It would
+    // otherwise keep running over the next row with no page hovered.
+    m_hoverTimer->stop();
 }
 
 void CQVXOrgDelPageScrollWnd::FillPages(const CProject* project, const QString& pageKind)
@@ -219,6 +243,11 @@
         // the left get negative positions.
         cell->setGeometry(r.left - m_scroll.pos, r.top, RectWidth(r), RectHeight(r));
     }
+    // The cells may have moved under a resting cursor, which sends no move notice. The hover then
+    // goes to the page that is under the cursor now, or ends when there is none. Without a hovered
+    // page nothing starts here, so filling or resizing the strip hovers no page by itself.
+    if (m_hover >= 0)
+        SetHoverCell(CellUnderCursor(*this));
 }
 
 void CQVXOrgDelPageScrollWnd::scrollContentsBy(int, int)
@@ -330,13 +359,15 @@
     }
     // Repaints even when the hovered cell is the same, because the cell decides from the cursor
     // position whether to show its photos or the preview, and that changes while the cursor moves
-    // inside it.
+    // inside it or the strip scrolls under the cursor.
     if (CQVXOrgDelPageCellWnd* cell = GetCell(index))
         cell->viewport()->update();
-    // Starting a running timer restarts it, so OnHoverTimer runs 250 ms after the last reported
-    // move.
+    // Starting a running timer restarts it, so OnHoverTimer first runs kHoverCheckMs after the last
+    // reported move or scroll and then repeats at that interval until the hover ends.
     if (index >= 0)
         m_hoverTimer->start();
+    else
+        m_hoverTimer->stop();
 }
 
 void CQVXOrgDelPageScrollWnd::OnCellNotify(WPARAM token, LPARAM code)
@@ -384,5 +415,9 @@
         return true;
     if (event->type() == QEvent::ParentChange)
         CreateBar();
+    // A hidden strip can still lie under the cursor by its coordinates, so the timer alone might
+    // never end the hover, and the page would still be hovered when the strip is shown again.
+    if (event->type() == QEvent::Hide)
+        SetHoverCell(-1);
     return QAbstractScrollArea::event(event);
 }
